The UI benchmark only times a steady screen. Its texts stay the same between frames, so after the first frame no text is rendered again, and the time of a frame that has to render text does not show up anywhere. Real screens have scores and countdowns that show a new value in every frame. Please also time the same 300-element screen while a few, some or many of its 50 texts change before each frame, and report how many texts are rendered per frame. The steady benchmark must keep its name and its counters, so that its results stay comparable.

The file has one benchmark, BM_UiFrame_300Elements_50Texts. It builds the scene, runs one frame outside the timing so that the texts are drawn, reads RenderCount into rendersBefore, and then times a loop whose body is only runner.Frame(). Nothing touches the scene inside that loop. The counter text_renders_after_first_frame is therefore expected to be 0, and the header comment says so. This is a good measure of a steady screen, but it leaves out layout, shaping and rasterising of text, which are probably among the most expensive things that a UI frame can do.

The missing case is a frame in which some texts differ from the frame before. I want it on exactly the same scene, because only then is the difference between the two results the cost of the changed texts. Copying the scene into a second function would let the two drift apart. I therefore turn the existing function into RunUiFrames, which takes the number of texts to change before each frame, and make both benchmarks thin functions over it. The steady one passes 0 and keeps its name, so anyone who compares its results over time still finds it.

A changed text must really be new. TextRenderer keeps drawn texts in a cache keyed by text and style, so switching between two strings would render each of them once and then measure cache hits. A running number avoids this: every assignment uses the next value, so no string repeats within a run. I start at 100000 because six digits keep the texts about equally wide. A number starting at 0 would grow from one digit to several during a run, and the cost of a text would grow with it.

The cache also outlives a run. TextRenderer::Shared() belongs to the whole process, and the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. If the numbers start again at 100000 on every call, the second call finds the first call's texts already cached and measures too little. A static number that continues across calls would also solve this, but then the numbers would depend on what ran before. I prefer to call ClearCache before the untimed first frame, so that each call starts from the same state. This applies to the steady benchmark too, where it only means that the first frame draws its texts in every call. That frame is not timed, and its renders are not counted.

Which texts change matters as well. The lowest and highest rows of the grid probably lie partly outside the screen at the canvas scale, and a text out there might be skipped instead of rendered. Taking the first texts in hierarchy order would risk exactly that. I take them from the middle of the list instead, starting at (texts - changedPerFrame) / 2. The list comes from GetComponentsInChildren<Text>() on the canvas object, so the code that builds the elements can stay as it is.

With 10 changed texts out of 50, the start index is 20, so the texts at indices 20 to 29 change. The first timed frame gives them 100000 to 100009 and the second gives them 100010 to 100019. The renderer should then draw 10 texts in each frame. Under the present loop the same two frames draw none, because no text gets a new value. With an argument of 0 the list of changing texts is empty, the inner loop does nothing, and the timed body is again just runner.Frame().

For the arguments I choose 1, 10 and 30. One text stands for a single timer, ten for a busy screen, and thirty for a heavy one that still stays clear of the outermost rows: its range stays 10 texts away from each end of the list. Three points also show whether the cost grows in proportion to the number of changed texts. I do not go up to 50, because then the outermost rows would be included and the number of renders could be lower than the argument suggests.

The existing counter does not suit the new case. text_renders_after_first_frame is a total, so for a changing screen it would grow with the number of iterations and mean little. The changing benchmark reports text_renders_per_frame instead, using the library's kAvgIterations flag to divide the total by the iterations. The steady benchmark still reports its total under the old name, and both report texts.

I leave the setText calls inside the timed region. Pausing the timer in every iteration has a noticeable cost of its own, while assigning a few short strings is small next to a whole frame, and it is work that a real screen does too.

No separate test is needed, because the counters act as the check. The steady run should still report 0 for text_renders_after_first_frame, and text_renders_per_frame should equal the argument for 1, 10 and 30. A lower value would mean that texts came from the cache or were skipped, and then the timing would not measure what its name says. The comments at the top of the file and above the function describe only the steady screen, so both have to cover the changing one as well.

@@ -1,6 +1,8 @@
 // One headless 2340x1080 frame of a UI with 300 elements, 50 of them texts,
-// drawn by the software renderer. The texts do not change between frames,
-// so after the first frame none is rendered again (reported as a counter).
+// drawn by the software renderer. On the steady screen nothing changes between
+// frames, so after the first frame no text is rendered again (reported as a
+// counter). On the changing screen some of the texts show a new number in every
+// frame, so these are rendered again each time (reported as a count per frame).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/HeadlessRunner.h"
@@ -14,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
-// Builds the scene once and then times whole frames of it. Nothing in the scene is changed between
-// frames, so the result is the cost of a steady screen.
-static void BM_UiFrame_300Elements_50Texts(benchmark::State& state) {
+// Builds the scene once and then times whole frames of it. Before each timed frame,
+// `changedPerFrame` of the 50 texts (0 to 50) get a number that no earlier frame of the run showed.
+// With 0 nothing in the scene is changed between frames, so the result is the cost of a steady
+// screen; what a larger number adds to it is the cost of the changed texts.
+static void RunUiFrames(benchmark::State& state, int changedPerFrame) {
     Engine::Reset();
     platform::FrontEndOptions options;
     options.width = 2340;
@@ -75,17 +80,52 @@
             }
         }
     }
+    // The texts that change are taken from the middle of the list: the lowest and highest rows
+    // reach past the screen's edges, where a changed text might not be rendered.
+    auto allTexts = canvasObject->GetComponentsInChildren<Text>();
+    auto firstChanging = allTexts.begin() + (texts - changedPerFrame) / 2;
+    std::vector<Text*> changing(firstChanging, firstChanging + changedPerFrame);
+    // The cache outlives a run, and the numbers start again in each run; without this they would
+    // be found in the cache instead of being rendered.
+    TextRenderer::Shared().ClearCache();
     runner.Frame(); // first frame draws the texts once
     // Taken after the first frame, so that its text renders are left out of the counter.
     auto rendersBefore = TextRenderer::Shared().RenderCount();
+    int nextNumber = 100000; // six digits, so that the changing texts stay about equally wide
     for (auto _ : state) {
+        for (auto* text : changing) {
+            text->setText(std::to_string(nextNumber++));
+        }
         runner.Frame();
     }
     state.counters["texts"] = texts;
-    state.counters["text_renders_after_first_frame"] =
-        static_cast<double>(TextRenderer::Shared().RenderCount() - rendersBefore);
+    auto renders = static_cast<double>(TextRenderer::Shared().RenderCount() - rendersBefore);
+    if (changedPerFrame == 0) {
+        state.counters["text_renders_after_first_frame"] = renders;
+    } else {
+        // Should equal changedPerFrame; less means that texts were cached or skipped.
+        state.counters["text_renders_per_frame"] =
+            benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+    }
     Engine::Reset();
+}
+
+// The steady screen.
+static void BM_UiFrame_300Elements_50Texts(benchmark::State& state) {
+    RunUiFrames(state, 0);
 }
 BENCHMARK(BM_UiFrame_300Elements_50Texts)->Unit(benchmark::kMillisecond);
 
+// The changing screen: the argument is how many of the 50 texts show a new number in each frame,
+// as scores and countdowns do.
+static void BM_UiFrame_300Elements_ChangingTexts(benchmark::State& state) {
+    RunUiFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrame_300Elements_ChangingTexts)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
